When the export password has to be read from the keyring again, "Change password" reacts only once the keyring answers, which can take seconds. Tapping the row again meanwhile brings up a second password screen or a second message. The answer also acts after the user has switched protection off or left the settings page. One wait should give at most one result, and only while it is still wanted.

When the password is not known in memory, openPasswordScreen hands params->readPassword to GlobalQueue and acts on the result in the block given to main.post. Nothing records that such a read is under way, and nothing asks whether the page is still in the state it was in at the tap. A keyring can take seconds to answer, or wait for the user to unlock it, so there is real time for a second tap or a change of mind.

Take two taps during one wait. Under the present lines each tap dispatches its own read. If both reads give 0, pushPasswordScreen runs twice and two password screens lie on top of each other, the lower one still holding the old password it was given. If both fail, the kPasswordUnread message shows twice. Under the new lines the second tap finds passwordReader() equal to this and returns, so there is one read and one screen or message. Now take one tap, after which the user turns the protection off, and a read that gives 0. Today the password screen opens although "Password_Protected" is "No", and completing it would probably turn the protection on again. With the new test the answer is dropped.

The obvious place for the mark is a bool member, but that changes the class declaration for something only this function needs. A plain static bool has a worse problem: if the screen is destroyed during the read, the posted block probably never runs, and the bool would stay set for the next settings screen. A QPointer to the waiting screen avoids this, because it becomes null when the screen is destroyed. It is only touched on the main thread, before the dispatch and inside the posted block, so it needs no lock. Disabling the row instead would not help by itself, because a tap on a disabled row still reaches the click handler.

The mark alone is not enough. The worker can finish the read before its answer reaches the main thread, and a tap in that gap may find passwordKnown() true and open the screen directly. The late answer must then not open another one. Testing appearanceState() covers this, since the settings page is no longer Appeared once something is pushed over it, and it also covers a user who has moved to another page. The mark is cleared before these tests, so a dropped answer does not block the next tap. A failed read clears it as well, so the user can unlock the keyring and try again. The path for a known password and the one for setting a new password return earlier and keep their behaviour.

A test should hold the secret store's answer, tap the row twice, release it, and expect one password screen, or one message when the read fails. Further cases should switch the protection off, or push another page, before the release and expect nothing to open. A last one should tap again after a failed read and expect a new read to start.

@@ -38,6 +38,14 @@
     // which globals are initialised.
     static SettingViewController::CloudFactory factory;
     return factory;
+}
+
+// The screen that waits for the keyring to give the old password, null when none does. A QPointer,
+// because a screen destroyed during the wait never gets its answer and could not take a plain mark
+// back. Main thread only.
+QPointer<SettingViewController>& passwordReader() {
+    static QPointer<SettingViewController> reader;
+    return reader;
 }
 
 std::string param(const std::string& key) {
@@ -430,12 +438,23 @@
     // keyring): asked for again, off the main thread. Without it the old
     // password typed could never be checked, so the change is not offered.
     const MainQueueContext main(this);
+    // The keyring may take seconds to answer. A further tap meanwhile waits for the same answer;
+    // a read of its own would open a second screen or show the message twice.
+    if (passwordReader() == this) return;
+    passwordReader() = this;
     // The worker holds params by shared pointer, so the object stays alive while the password is
     // read.
     GlobalQueue::shared().dispatchAsync([this, main, params, mode] {
         std::string password;
         const int32_t read = params->readPassword(password);
         main.post([this, mode, read, password] {
+            // Before the tests below, so that a dropped answer leaves the row usable.
+            passwordReader().clear();
+            // The user may have gone on during the wait: with the protection off there is no
+            // password to change, and over another page neither the screen nor the message is
+            // expected any more.
+            if (!paramIsOn("Password_Protected")) return;
+            if (appearanceState() != AppearanceState::Appeared) return;
             // Anything but 0 means the password could not be read: the message shows and no screen
             // opens.
             if (read != 0)
